The title tests only look at the first title of a run. Nothing in them leaves the title and comes back, although the host builds each screen from scratch when it is shown. A start button that stops working on return, a parents' pop-up that comes back open, or a call to showXML that is lost or doubled would all go unnoticed.

Please cover coming back to the title: the start button, a pop-up left open, and showXML timing for both titles when the player returns before the first call is due. Also cover asking for the title while it is already shown.

The present timing test boots with the counting host, leaves the title through the start button, lets a second pass and expects exactly one entry in showXmlCalls, 0.3 s after hostBuiltAt. That pins the first title well. It says nothing about a second one, because the test never goes back. The start button test has the same limit: it ends as soon as the LevelSelect is found to be the current scene.

The gap matters because MainMenu destroys the old screen and builds the next from scratch whenever another frame is shown. The title a player returns to is therefore a new object, with its own wiring, its own pop-up and its own delayed call. The declaration of showXML says that it is called 0.3 s after the title is built, on the host's lifetime, so I read the rule as one call for each title built. If the call were arranged only once for the whole host, the present test would still find one entry and pass.

The most telling case is a return while the first call is still pending. At 60 ticks a second, the click takes two ticks, a wait of 0.1 s takes six, and the tick after showing the title again makes nine, which is 0.15 s. The list must still be empty then. One second later it must hold two times, the first measured against hostBuiltAt and the second against the return. With a host that arranges the call once, the size would be 1 instead of 2, and the assertion on the size would stop the test. The same check catches a second call that replaces the first one.

The wait of 0.1 s has a purpose beyond realism. The allowance is one and a half ticks, or 0.025 s at 60 ticks a second. If the two titles were built only two or three ticks apart, the two expected times would almost overlap, and a call measured against the wrong title could come close to passing. With roughly nine ticks between them, each entry fits only its own title.

I go back with host().showScene(kTitleFrame) rather than by clicking a way home on the level select. The host declares that function for exactly this purpose, and these tests are about the title, so they should not fail because a button on another screen has moved. Before the return I check that the host is not on the title already, since showScene would then change nothing and the test would prove nothing. After it, I check that the title frame is really shown.

The helper for the return also runs one tick before it reads the clock, so that the new title has had its first frame before anything is clicked. The time it returns is thus one tick later than the build. The allowance of one and a half ticks covers that shift, and a comment should say so, because otherwise the reading looks careless. The tolerance and its explanation are now needed in several places, so I move them into one checking function in the fixture. The first test keeps the same expected value and the same allowance.

The opposite case belongs beside it. showScene promises that asking for the frame already shown changes nothing. A host that rebuilt the title on such a request would probably arrange another call, and the player would lose whatever was open. Booting, asking for kTitleFrame at once and waiting a second must therefore still give one entry, 0.3 s after hostBuiltAt. Under the present tests a doubled call from this path would not show.

For the start button I continue the existing test instead of writing a twin of it. After the first visit it goes back, forgets what was heard so far, clicks again and expects the level select once more. On this second visit I count the "Click" sounds and expect one, rather than comparing the whole list. The first visit already compares the full list, and whether the level select sounds exactly the same on a later visit is a matter for its own tests.

The pop-up needs a test of its own, because the existing one closes it in every round and ends on the same title. The new test opens it, shows the level select through the host with the pop-up still open, and returns. forParentsPop must then be hidden, and mcForParents and close must work on the new title. I leave through the host here because an open pop-up may well lie over the start button, and a click at that place could go elsewhere. The hidden check alone would be weak, since visible also gives false for a path that names nothing. Opening the pop-up again right afterwards settles that the element exists.

I leave out the destruction of the host while a call is pending. The header says that the call lives as long as the host, but taking the host out of a running game from a title test would disturb whatever else holds on to it, and how the document clip copes with that still has to be checked. All the new expectations follow from what the host declares and from what the first title already does, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The title: its start button, the pop-up for parents with the privacy link, and the call to
-// showXML 0.3 s after the title is built, which leaving the title at once does not prevent.
+// showXML 0.3 s after the title is built, which leaving the title at once does not prevent; and
+// the same on a title that was left and is shown anew.
 
 #include "engine/content/library.h"
 #include "shell_game.h"
@@ -27,6 +28,15 @@
 
 class Title : public ShellGame {
   protected:
+    // Shows the title anew from another frame and returns the time after its first tick. That is
+    // one tick later than it was built, which the allowance in expectCallAfter covers.
+    double returnToTitle() {
+        EXPECT_NE(host().currentFrame(), kTitleFrame);
+        host().showScene(kTitleFrame);
+        ticks(1);
+        EXPECT_EQ(host().currentFrame(), kTitleFrame);
+        return game->runtime().elapsedSeconds();
+    }
     void bootCounting() {
         boot();
         GameContext& context = game->context();
@@ -41,6 +51,12 @@
         hostBuiltAt = game->runtime().elapsedSeconds();
         played();
     }
+    // Checks the time of one call to showXML against the time its title was built. Half a tick
+    // more than one tick is allowed, since both times are read on ticks. At 60 ticks a second that
+    // would be 0.025 s.
+    void expectCallAfter(double calledAt, double builtAt) {
+        EXPECT_NEAR(calledAt - builtAt, 0.3, 1.5 / game->runtime().tickRate());
+    }
     std::vector<double> showXmlCalls;
     double hostBuiltAt = 0;
 };
@@ -54,15 +70,42 @@
     EXPECT_TRUE(showXmlCalls.empty());
     seconds(1);
     ASSERT_EQ(showXmlCalls.size(), 1u);
-    // Half a tick more than one tick is allowed, since both times are read on ticks. At 60 ticks a
-    // second that would be 0.025 s.
-    EXPECT_NEAR(showXmlCalls[0] - hostBuiltAt, 0.3, 1.5 / game->runtime().tickRate());
+    expectCallAfter(showXmlCalls[0], hostBuiltAt);
+}
+
+TEST_F(Title, ATitleShownAnewBringsItsOwnCallToShowXmlBesideThePendingOne) {
+    bootCounting();
+    driver().click("TitleScreen/btnStart");
+    // Long enough to tell the two titles' calls apart, short enough that the first is still
+    // pending on the return.
+    seconds(0.1);
+    const double returnedAt = returnToTitle();
+    EXPECT_TRUE(showXmlCalls.empty());
+    seconds(1);
+    ASSERT_EQ(showXmlCalls.size(), 2u);
+    expectCallAfter(showXmlCalls[0], hostBuiltAt);
+    expectCallAfter(showXmlCalls[1], returnedAt);
+}
+
+TEST_F(Title, AskingForTheTitleWhileItIsShownArrangesNoFurtherCall) {
+    bootCounting();
+    host().showScene(kTitleFrame);
+    seconds(1);
+    ASSERT_EQ(showXmlCalls.size(), 1u);
+    expectCallAfter(showXmlCalls[0], hostBuiltAt);
 }
 
 TEST_F(Title, StartOpensTheLevelSelectWithAClick) {
     bootToTitle();
     driver().click("TitleScreen/btnStart");
     EXPECT_EQ(played(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(host().currentLabel(), "LevelScreen");
+    EXPECT_NE(dynamic_cast<LevelSelect*>(host().currentScene()), nullptr);
+    // The title shown anew is another object, whose button has to work as the first one's did.
+    returnToTitle();
+    played();
+    driver().click("TitleScreen/btnStart");
+    EXPECT_EQ(count(played(), "Click"), 1);
     EXPECT_EQ(host().currentLabel(), "LevelScreen");
     EXPECT_NE(dynamic_cast<LevelSelect*>(host().currentScene()), nullptr);
 }
@@ -89,5 +132,19 @@
     EXPECT_FALSE(visible("MainMenu/ratePop"));
 }
 
+TEST_F(Title, AParentsPopUpLeftOpenIsClosedOnTheTitleShownAnew) {
+    bootToTitle();
+    driver().click("TitleScreen/mcForParents");
+    ASSERT_TRUE(visible("TitleScreen/forParentsPop"));
+    // Left through the host, since the open pop-up may cover the start button.
+    host().showScene(kLevelFrame);
+    returnToTitle();
+    EXPECT_FALSE(visible("TitleScreen/forParentsPop"));
+    driver().click("TitleScreen/mcForParents");
+    EXPECT_TRUE(visible("TitleScreen/forParentsPop"));
+    driver().click("TitleScreen/forParentsPop/close");
+    EXPECT_FALSE(visible("TitleScreen/forParentsPop"));
+}
+
 }  // namespace
 }  // namespace game::test
